TBlock::Supprimer always leaves the block as owner of everything it lists, even when some of those objects are still in the document. Title-block objects are looked for on the active sheet only. If another sheet is active by then, or none is, they stay on their own sheet while the block also claims them, and clearing the block destroys objects the sheet still uses.

After Supprimer, a block that referenced the document should hold and own just the objects really taken out. The others stay the document's. A block left empty this way should no longer be Valide. A block that already owned its objects keeps them.

Supprimer gathers every object of the block into the set objets, has Retirer filter each list of the document against that set, and then sets FProprietaire to true. Retirer reports nothing about what it found. The last step therefore rests on an assumption, namely that every object in the set was in one of the lists that were searched. When that is false, the block becomes the owner of something the document still holds.

The assumption is weakest for title-block objects. The document-wide lists such as Sch.ListS and Sch.ListF are filtered whole, so the active sheet does not matter for them. LCartoucheLog, LCartoucheTex and LCartoucheDst belong to a folio, and the code reaches them through Sch.FolioActif() at the moment of the call. If the active sheet has changed since the block was filled, the wrong sheet is searched. If FolioActif() gives null, no title-block list is searched at all.

Take a block that references one symbol and one title-block logo of sheet 1, with sheet 2 active when Supprimer runs. Under the present lines the symbol leaves Sch.ListS, the logo stays in sheet 1's LCartoucheLog, and FProprietaire becomes true with both objects still in the block. The header says that Clear frees owned objects, so clearing or destroying the block then destroys the logo that sheet 1 goes on using. With the new lines the block ends up with the symbol alone in ListS and an empty LCartLog. It owns the symbol, and sheet 1 keeps its logo.

The remedy is to let ownership follow what actually happened. Retirer already looks at every entry and decides whether to drop it, so it is the natural place to note the dropped objects in a second set, retires. Once all the lists have been filtered, Supprimer knows exactly which objects left the document, and the block can let go of the rest before it declares itself owner. The cost stays linear: one more set, and one pass over the block's own lists.

I considered searching the title blocks of all the sheets instead. That would make Supprimer change a sheet other than the active one, whereas the header ties title-block objects to the active sheet in Ajouter. It would also leave the assumption in place for any other object that is missing from the searched lists. Another option is to remember the folio the block was filled from, but that needs a new member in the class declaration, and a remembered folio can itself be deleted in the meantime. Checking what was really unlinked covers all these cases with the information at hand.

A block that already owns its objects must be treated differently. After Dupliquer, or as the target of DupliquerDans, it holds copies that were never in the document, so none of them appears in retires. Dropping them would lose the contents and leak the copies. The filtering therefore runs only while FProprietaire is still false, and for an owning block Supprimer leaves the contents as they are today.

Wires and bus entries need more care than plain objects, because ListDF and ListDE hold records rather than the objects themselves. The header states that these records are always the block's own. When the wire of a record was not found in the document, the record is deleted and its wire is left alone; the same goes for a bus entry. EnleverSi suits this well: it asks about every entry before it changes the list, so deleting a record while answering for its index does not disturb the indexes that follow.

Valide also needs attention. If the block held only title-block objects and none was found, it is now empty, and a flag still saying true would describe contents that are gone. Creer answers Valide, which I take to mean that the block holds something, so an empty result sets it to false. When something remains, Valide is not touched.

For the ordinary sequence, nothing changes. When Creer and then Supprimer run on the same schema with the same active sheet, every referenced object should be found, retires equals objets, the filtering drops nothing, and the block owns all it held. The order of the entries kept in the document's lists is also the same, since Retirer still rebuilds each list from gardes.

A test should fill a block on a sheet with a symbol and a title-block object, make another sheet active, and call Supprimer. It should check that the title-block object is still in its sheet's list, that the block no longer lists it, that the symbol is in the block and out of the document, and that Proprietaire() is true. A second case with only title-block objects should end with IsVide() true and Valide false. A third should call Supprimer on a duplicated block and find its counts unchanged.

@@ -67,18 +67,23 @@
     return static_cast<const TAvecFolio*>(o)->Folio();
 }
 
-/// Drops from the list every entry whose object is in the set, in one pass;
-/// nothing is freed.
-void Retirer(TListObjet& liste, const std::unordered_set<const TAncetre*>& objets)
+using TJeuObjets = std::unordered_set<const TAncetre*>;
+
+/// Drops from the list every entry whose object is in objets, in one pass,
+/// and notes each object dropped in retires; nothing is freed.
+void Retirer(TListObjet& liste, const TJeuObjets& objets, TJeuObjets& retires)
 {
     // An empty set leaves the list untouched instead of rebuilding it.
     if (objets.empty())
         return;
     std::vector<TAncetre*> gardes;
     gardes.reserve(std::size_t(liste.Count()));
-    for (TAncetre* o : liste)
-        if (!objets.count(o))
+    for (TAncetre* o : liste) {
+        if (objets.count(o))
+            retires.insert(o);
+        else
             gardes.push_back(o);
+    }
     // The list is rebuilt from the kept entries, which keep their relative order.
     liste.Clear();
     for (TAncetre* o : gardes)
@@ -347,7 +352,9 @@
 {
     // One set of the block's objects, then one pass over each list of the
     // document: linear whatever the sizes.
-    std::unordered_set<const TAncetre*> objets;
+    TJeuObjets objets;
+    // Those of them the document's lists really held.
+    TJeuObjets retires;
     const auto noter = [&](const TListObjet& l) {
         for (TAncetre* o : l)
             objets.insert(o);
@@ -362,14 +369,41 @@
     for (TListObjet* l : std::initializer_list<TListObjet*>{&Sch.ListS, &Sch.ListF, &Sch.ListJ, &Sch.ListLa, &Sch.ListE,
                                                             &Sch.ListT, &Sch.ListDst, &Sch.ListDat, &Sch.ListDcb,
                                                             &Sch.ListLo, &Sch.ListZt, &Sch.ListZn})
-        Retirer(*l, objets);
-    // Only the active folio's title-block lists are searched.
+        Retirer(*l, objets, retires);
+    // Only the active folio's title-block lists are searched: the objects of another folio's title
+    // block are not found.
     if (TFolio* fo = Sch.FolioActif()) {
-        Retirer(fo->LCartoucheLog, objets);
-        Retirer(fo->LCartoucheTex, objets);
-        Retirer(fo->LCartoucheDst, objets);
-    }
-    // Taken out of the document, they are the block's now.
+        Retirer(fo->LCartoucheLog, objets, retires);
+        Retirer(fo->LCartoucheTex, objets, retires);
+        Retirer(fo->LCartoucheDst, objets, retires);
+    }
+    // A referencing block lets go of the objects that were not taken out: they stay the document's.
+    // An owning block keeps everything, since its copies were never in the document.
+    if (!FProprietaire) {
+        const auto lacher = [&](TListObjet& l) {
+            l.EnleverSi([&](int i) { return retires.count(l.Items(i)) == 0; });
+        };
+        lacher(ListS);
+        // The records are the block's own: a dropped one is deleted, its wire or bus entry is not.
+        ListDF.EnleverSi([&](int i) {
+            TDeleteF& r = RecordF(ListDF, i);
+            if (retires.count(r.F) > 0)
+                return false;
+            delete &r;
+            return true;
+        });
+        ListDE.EnleverSi([&](int i) {
+            TDeleteE& r = RecordE(ListDE, i);
+            if (retires.count(r.E) > 0)
+                return false;
+            delete &r;
+            return true;
+        });
+        PourChaqueListeSimple(*this, lacher);
+        if (IsVide())
+            Valide = false;
+    }
+    // What the block still holds was taken out of the document or was its own already.
     FProprietaire = true;
 }
 
